The table in sound.json must name every scene that has music, one by one. A family of scenes such as "Story01", "Story02" and so on repeats the same clip, and a scene missing from the list is silent. Let a key under music.scenes end in "*" to cover scenes whose names begin with the text before it. An exact name should win, then the longest match. Log and skip a key with "*" anywhere else.

music_for looks the scene up in scene_music_ by its exact name and returns an empty string when there is no such key. In load, any key with a string value goes into that map unchecked. A table with "Story*" is therefore accepted today without a word, yet it matches nothing except a scene literally called "Story*". With {"Story*": "Music/Story"}, music_for("Story03") returns "", which means silence. The table author has to list each scene and remember to add the next one.

I resolve the pattern in music_for, because that is where a scene name becomes a clip. The map already holds all that is needed: a pattern is simply a key whose last character is "*", so no new member or second container is required. Expanding patterns into scene names in load would need the build list, and it would miss scenes made at run time. Whatever a pattern yields is returned just as an exact entry is, so "keep" works as its value too. on_scene_loaded probably needs no change, since it should only compare the returned string.

The exact lookup stays first, so a table without "*" gives the same answers as now. It also provides a way to exempt one scene: with "StoryEnd": "" beside "Story*", StoryEnd finds its own entry and stays silent. Among patterns, the one with the most text before its "*" wins. I compare lengths rather than rely on the map's order, because a character that sorts before "*", such as a space, would put a longer pattern ahead of a shorter one. Two different patterns that match the same scene cannot have the same length, so no tie rule is needed. Given {"*": "Music/Hub", "Stage*": "keep"}, "Stage2" matches prefixes of length 0 and 5 and gets "keep", whereas "Credits" gets "Music/Hub". Under the present lines both return "". The text after the prefix may be empty, so "Stage*" covers "Stage" itself as well.

A "*" in any other position has no meaning under this rule, and an author who writes one would otherwise wonder why nothing plays. load therefore reports it through bad and does not store it. For "Sta*ge", the first "*" is at index 3 and the key has 6 characters, so it is refused. "**" is refused as well, because its first "*" is not its last character. The check for a non-string clip still comes first with its present message.

A test should pin down the exact name beating a pattern, the longer pattern beating a shorter one whatever the order, an empty clip exempting a scene, and "keep" coming through a pattern. It should also check that a misplaced "*" is logged under its field while the other entries still work. The content tests expect "" for "Stage", "Story", "Tutorial" and "SongSelect"; that holds as long as the shipped table has no pattern covering them, which is probably the case.

@@ -77,9 +77,15 @@
       number(m, "fade_out_seconds", "music.fade_out_seconds", fade_out_);
       number(m, "volume", "music.volume", music_volume_);
       if (m.contains("scenes") && m["scenes"].is_object()) {
+        // A key is a scene's name, or a pattern: the start of a name followed by "*" ("Story*", or
+        // "*" alone for every scene). Patterns are stored as they are written; music_for matches
+        // them.
         for (const auto& [scene, clip] : m["scenes"].items()) {
+          const auto star = scene.find('*');
           if (!clip.is_string())
             bad("music.scenes." + scene, "a clip path, or \"keep\"");
+          else if (star != std::string::npos && star + 1 != scene.size())
+            bad("music.scenes." + scene, "a \"*\" only as the last character");
           else
             scene_music_[scene] = clip.get<std::string>();
         }
@@ -128,8 +134,22 @@
 
 std::string SoundBoard::music_for(std::string_view scene) {
   load();
-  auto it = scene_music_.find(scene);
-  return it == scene_music_.end() ? std::string() : it->second;
+  // A scene's own entry comes before any pattern, so an empty clip there keeps one scene silent
+  // that a pattern would give music.
+  if (auto it = scene_music_.find(scene); it != scene_music_.end()) return it->second;
+  // Of the patterns that match, the one with the longest text before its "*" decides. The map's
+  // order does not give that: "Stage 2*" sorts before "Stage*", but "Stage*" before "StageB*".
+  const std::string* best = nullptr;
+  size_t best_length = 0;
+  for (const auto& [key, clip] : scene_music_) {
+    if (!key.ends_with('*')) continue;
+    const std::string_view prefix = std::string_view(key).substr(0, key.size() - 1);
+    if (!scene.starts_with(prefix)) continue;
+    if (best && prefix.size() < best_length) continue;
+    best = &clip;
+    best_length = prefix.size();
+  }
+  return best ? *best : std::string();
 }
 
 GameObject* SoundBoard::holder() {
